The demo teardown tests require that a run ended by an error never prints "Shutdown..." or "Exit.". Nothing here shows that the demo prints those words when a user quits it normally, so if its wording changed, the checks would pass without testing anything. We want an ordinary run, started the same way and ended with Escape, as a reference. It should exit with 0, print both texts, and show no error, sanitizer or validation output. The shader failures should also cover a HUD fragment shader that does not compile and a missing post-processing one.

The parameterised test states much of its expectation as absences. After a failed run it looks for "Shutdown..." and "Exit." in the output and requires `std::string::npos` for both, and it does the same for "Sanitizer", "runtime error" and "Validation". An absence check is only as good as the knowledge that the text would appear in the opposite situation. For the two closing texts, that opposite situation is a run that the user quits, and this test never makes one.

A concrete case shows the weakness. Suppose the demo's message became "Shutting down..." and a later mistake made the error path print it before the error line. With the present lines, `out.find("Shutdown...")` still returns `npos`, so that check passes although the error path went through the ordinary farewell. In the rows whose tail begins with the line break before the error line, the tail check would not notice either, because the error line would still come last. With a reference run that requires "Shutdown..." to be present, the change of wording itself fails a test, and whoever makes it is led to the place where the text is kept.

For this to work, both tests must use the same strings. If the reference had its own copy of the literals, somebody could update one copy and leave the other stale, and the gap would be back. I therefore put the two texts into one array, `closingWords`. The failure test loops over it with `EXPECT_EQ` against `npos`, and the reference loops over it with `EXPECT_NE`. The failure test checks exactly the texts it checks today.

The reference must also be started like the failing runs. The clock file, the preloaded driver and the environment are all set up inside the test body at present, so a second test would have to copy them, and the copies would drift apart. I turn that stretch into `prepareRun`, which takes the `DemoData`, whether two devices are wanted, and the frame that is to fail. It writes the clock file into the run's folder and returns the `ChildProcess::Options`. I choose a name that speaks of preparing because the function also creates files and does not merely compute options.

I pass the two settings as separate arguments and not as a whole `Failure`. The reference run is not a failure: it has no tail to expect and no name to print, and a dummy row in `failures` would pull it into the parameterised test, where status 1 is required. With `false` and `0` it asks for neither a second device nor a faulty frame. The branch on `faultFrame != 0` is then skipped, so the frame fault library is not preloaded, while the driver library still is.

To end the reference run I use `quitWithEscape`, which the test support already declares in `ChildProcess.h`. It presses Escape in the child's own window until the child ends and returns the exit status, or none when it does not end. A key that arrives before the demo listens is lost, but the helper keeps pressing, so I do not need to wait for some line of output first. Such a wait would also depend on when the demo flushes its output, and I would rather not rely on that.

The reference expects status 0, both closing texts and no "ERROR: " anywhere. That the demo returns 0 and prints both texts on Escape is an inference: the present test forbids exactly these texts after an error, which makes sense only if the normal path prints them, and it requires 1 for an error. I do not check the order or the number of the closing texts, because nothing here establishes either. If the helper returns none, comparing it with 0 fails and the output is shown with the failure.

The three searches for sanitizer and validation reports apply equally to both endings, so they go into `expectNoReports`. A failure there prints the text that was found, followed by the whole output. This keeps the three checks for the failing runs and applies them to the ordinary exit as well. On the sanitizer build, a leak that exists only on the normal way out would therefore show up in the reference run too.

The table has a second thin spot. The `MissingShader` row leaves out `fsh_hud.glsl` and expects "failed to open file!", and the broken shader row replaces `fsh_postfx.glsl` and expects a compile error that names it. Each shader is thus made to fail in one way only. What the demo has already created when it fails probably depends on which shader it has reached and on whether it was opening or compiling it, and that is what a teardown test should vary.

I add the two missing combinations. `BrokenHudShader` replaces `data/Shaders/fsh_hud.glsl` with the same text that is no shader, and its output must end with "\nERROR: Failed to compile shader data/Shaders/fsh_hud.glsl!\n". Today no row makes that file fail to compile, so a leak on that path goes unseen. `MissingPostfxShader` leaves out `data/Shaders/fsh_postfx.glsl` and must end with the same "\nERROR: failed to open file!\n" as the existing missing file. I expect both shaders to go through one loader, so the messages should carry over with only the path changed.

The existing row names stay as they are, because they become test names and somebody may filter on them. The reference gets a suite of its own, `DemoTeardownReference`. `DemoTeardown` is already a fixture class for the parameterised test, and a plain `TEST` under the same name would mix two kinds of test in one suite name.

There are limits to keep in mind. The reference needs a working display and whatever `quitWithEscape` uses to send keys. The `FrameLoop` case already gets the demo as far as its frames, so a display is probably there, but whether keys can be sent where this test runs still has to be checked. The working folder also has to outlive the child, so in both tests `data` is declared before `child` and is therefore destroyed after it.

@@ -15,6 +15,9 @@
 using TestSupport::ChildProcess;
 
 namespace {
+
+// What the demo prints when the user quits it, and must not print when an error ends it.
+const char* const closingWords[] = {"Shutdown...", "Exit."};
 
 // An error that ends the demo part-way, and the output it must end with.
 struct Failure {
@@ -43,24 +46,28 @@
      false,
      0,
      "\nERROR: Failed to compile shader data/Shaders/fsh_postfx.glsl!\n"},
+    {"BrokenHudShader",
+     {},
+     {{"data/Shaders/fsh_hud.glsl", "#version 450\nvoid main() { this is no shader }\n"}},
+     false,
+     0,
+     "\nERROR: Failed to compile shader data/Shaders/fsh_hud.glsl!\n"},
     {"MissingShader", {"data/Shaders/fsh_hud.glsl"}, {}, false, 0, "\nERROR: failed to open file!\n"},
+    {"MissingPostfxShader", {"data/Shaders/fsh_postfx.glsl"}, {}, false, 0, "\nERROR: failed to open file!\n"},
     {"NoSuitableDevice", {}, {}, true, 0, "Escape quits.\n\nERROR: No suitable device found!\n"},
     {"FrameLoop", {}, {}, false, 8, "OK!\nERROR: Frame 8 looked up what is not there!\n"},
 };
 
-class DemoTeardown : public ::testing::TestWithParam<Failure> {};
-
-// Run on the sanitizer build too, where anything the demo leaves behind is reported at its exit.
-TEST_P(DemoTeardown, ErrorLineIsTheLastWordAndNothingIsLeftBehind) {
-    const Failure& failure = GetParam();
-    const DemoData data(failure.leftOut, failure.replaced);
+// Puts what a run needs into its folder and returns how to start the demo there; the same for every run but
+// for the second device and the frame whose update throws (0 for none).
+ChildProcess::Options prepareRun(const DemoData& data, bool twoDevices, int faultFrame) {
     const std::filesystem::path clock = data.root / "clock";
     TestSupport::writeBytes(clock, "20\n");
 
     // The loader unloads the driver with the instance, and what the driver keeps in its static data would
     // then read as leaked from a library nobody can name; preloaded, the driver stays to the end.
     std::string preload = LAVAPIPE_LIBRARY;
-    if (failure.faultFrame != 0) {
+    if (faultFrame != 0) {
         // Through a link in the run's folder: the loader splits LD_PRELOAD at spaces, which the build tree's
         // path may hold.
         const std::filesystem::path fault = data.root / "frame_fault.so";
@@ -76,15 +83,31 @@
         std::string("LD_LIBRARY_PATH=") + VANTOR_AUDIO_CONTROL_DIR,
         "VANTOR_AUDIO_CLOCK_FILE=" + clock.string(), "LD_PRELOAD=" + preload,
         // The preloads come before the sanitizer's runtime, which serves their allocations all the same.
-        "ASAN_OPTIONS=verify_asan_link_order=0", "VANTOR_FAULT_FRAME=" + std::to_string(failure.faultFrame)};
-    if (failure.twoDevices) {
+        "ASAN_OPTIONS=verify_asan_link_order=0", "VANTOR_FAULT_FRAME=" + std::to_string(faultFrame)};
+    if (twoDevices) {
         // The test's environment names the software rasteriser as the only driver; here it is named twice.
         const std::filesystem::path second = data.root / "second_driver.json";
         std::filesystem::copy_file(LAVAPIPE_MANIFEST, second);
         options.extraEnvironment.push_back(std::string("VK_DRIVER_FILES=") + LAVAPIPE_MANIFEST + ":" +
                                            second.string());
     }
-    ChildProcess child(options);
+    return options;
+}
+
+// However the demo ends, the sanitizers and the validation layers have nothing to say.
+void expectNoReports(const std::string& out) {
+    for (const char* report : {"Sanitizer", "runtime error", "Validation"}) {
+        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+    }
+}
+
+class DemoTeardown : public ::testing::TestWithParam<Failure> {};
+
+// Run on the sanitizer build too, where anything the demo leaves behind is reported at its exit.
+TEST_P(DemoTeardown, ErrorLineIsTheLastWordAndNothingIsLeftBehind) {
+    const Failure& failure = GetParam();
+    const DemoData data(failure.leftOut, failure.replaced);
+    ChildProcess child(prepareRun(data, failure.twoDevices, failure.faultFrame));
     child.closeInput();
     const std::optional<int> status = child.wait(180s);
     const std::string& out = child.output();
@@ -94,11 +117,27 @@
     ASSERT_GE(out.size(), tail.size()) << out;
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     EXPECT_EQ(out.find("ERROR: "), out.rfind("ERROR: ")) << "one error line\n" << out;
-    EXPECT_EQ(out.find("Shutdown..."), std::string::npos) << out;
-    EXPECT_EQ(out.find("Exit."), std::string::npos) << out;
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Validation"), std::string::npos) << out;
+    for (const char* words : closingWords) {
+        EXPECT_EQ(out.find(words), std::string::npos) << words << "\n" << out;
+    }
+    expectNoReports(out);
+}
+
+// The reference for the failures: the same run with nothing made to fail, until the user quits it. It shows
+// that the closing words, which the failures must not print, are still the ones the demo uses.
+TEST(DemoTeardownReference, QuittingPrintsTheClosingWordsAndNothingIsLeftBehind) {
+    const DemoData data(std::vector<std::string>{});
+    ChildProcess child(prepareRun(data, false, 0));
+    child.closeInput();
+    const std::optional<int> status = TestSupport::quitWithEscape(child);
+    const std::string& out = child.output();
+
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
+    for (const char* words : closingWords) {
+        EXPECT_NE(out.find(words), std::string::npos) << words << "\n" << out;
+    }
+    expectNoReports(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DemoTeardown, ::testing::ValuesIn(failures),
